When `open_memory` measures a FILE that it cannot use, it says too little or something wrong. A mistyped path gets the usage text, as if the arguments were malformed. `--read` on an empty file or a device succeeds, although there is no size to compare with, and a failed `--read` names the path without the cause. Please have a missing, empty or non-regular FILE refused before anything is measured, with its reason and exit status 2, and have a failed `--read` say why. Wrong arguments, including `--make` or `--read` alone, should still give the usage text.

The argument check in `main` joins two different faults in one condition: a wrong number of arguments, and a `stat` that fails. Both print the usage line and return 2. For `open_memory stduy.vrdb`, where the file is called `study.vrdb`, the user therefore sees `usage: open_memory [--make | --read] FILE`, although the call has the right form. The useful fact, that there is no such file, is in `errno` and never gets printed.

The opposite problem arises when `stat` succeeds on something that cannot serve as a yardstick. The benchmark sets peak memory beside the size of the file, and `file` comes straight from `status.st_size`. With `--read` on an empty file, `ReadBytes` gets size 0, `fread` returns 0, the comparison with `size` holds, and `done` is true. The program then goes on to report a ratio to a size of zero, which is probably infinite or not a number, as if the run had been good. A device such as `/dev/zero`, which usually has size 0, takes the same route.

I want these cases settled before `PeakMegabytes()` and `ProcessorMilliseconds()` take their first values. A helper, `FindFile`, calls `stat` and picks a reason: the `strerror` text if the call fails, a fixed text if the path is not a regular file, and another if the size is zero. Guarding only the final ratio would be smaller, but the program would still measure something meaningless first, and a pipe could block in `fopen` before that guard is ever reached. Since `stat` follows symbolic links, a link to a proper project file is still accepted.

Separating the two faults has a side effect to deal with. `open_memory --read` without a FILE has two entries in `argv`, so `--read` itself is taken as the path, and today it reaches the usage text only because `stat` fails. With a separate file check it would say that `--read` does not exist, which is worse than now. So a lone `--make` or `--read` counts as wrong arguments. The price is that a file in the current directory with literally one of these names has to be written as `./--read`, which I find acceptable.

For the exit status I keep 2 for a missing file, as it is now, and give the other refused files the same number, because they also mean that the call names nothing to measure. An empty file or a directory given without `--read` changes a little: it now goes to `dzel2_hasSurrogate`, which probably refuses it, and that ends in status 1 with the library's text. It will end in 2 with the short reason instead. Status 1 remains for a file that passes the check and then cannot be read or opened.

That leaves a regular, non-empty file whose reading fails, for instance for lack of permission. Today the failure branch prints only the path for `--read`. The cause is best known inside `ReadBytes`, because closing the file on return may overwrite `errno`, so the function prints the message itself and `main` prints only the library's error. A short read without an error means that the file has shrunk since `stat`. There `errno` says nothing useful, so `feof` selects a text of its own.

The figures of a good run must not move. The file check runs before the starting values are taken, and in `ReadBytes` the successful path still does one allocation, one `fopen` and one `fread` before it returns. The extra work there happens only after a failure, when no figures are printed.

A check should pin the status and the text together. For a path that doesn't exist, standard error goes from the usage line to the path followed by `No such file or directory` on a typical Linux system, with status 2 both times. For `--read` on an empty file, the result goes from success to status 2 with `the file is empty`. Beyond these, I would cover a directory, a file without read permission under `--read`, which gives status 1 and the reason, and a lone `--read`, which must still print the usage line.

@@ -1,5 +1,7 @@
 // Opening a project in a fresh process: peak memory beside the size of its file, at most 2.5 times,
 // and processor time beside that of reading its bytes into fresh memory, at most 1.1 times.
+// A FILE to measure must be a regular file that is not empty: any other is refused with the reason
+// and exit status 2, as wrong arguments are. Status 1 means that reading or opening it failed.
 //
 //     open_memory --make FILE   writes a project with 100 MB of matrices
 //     open_memory FILE          opens it
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +39,26 @@
 bool ReadBytes(const char* path, std::size_t size) {
   const std::unique_ptr<char[]> bytes(new char[size]);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  return file != nullptr && std::fread(bytes.get(), 1, size, file.get()) == size;
+  if (file != nullptr && std::fread(bytes.get(), 1, size, file.get()) == size) return true;
+  // Told here, since closing the file may change errno.
+  const bool ended = file != nullptr && std::feof(file.get()) != 0;
+  std::fprintf(stderr, "%s: %s\n", path,
+               ended ? "the file has become shorter" : std::strerror(errno));
+  return false;
+}
+
+// Whether there is a file to measure at `path`; if not, standard error tells why.
+bool FindFile(const char* path, struct stat& status) {
+  const char* reason = nullptr;
+  if (stat(path, &status) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+  } else if (status.st_size == 0) {
+    reason = "the file is empty";
+  }
+  if (reason != nullptr) std::fprintf(stderr, "%s: %s\n", path, reason);
+  return reason == nullptr;
 }
 
 }  // namespace
@@ -47,18 +69,21 @@
     return 0;
   }
   const bool bare = argc == 3 && std::strcmp(argv[1], "--read") == 0;
-  const char* const path = argv[argc - 1];
-  struct stat status {};
-  if ((argc != 2 && !bare) || stat(path, &status) != 0) {
+  const bool lacks_file = argc == 2 && (std::strcmp(argv[1], "--make") == 0 ||
+                                        std::strcmp(argv[1], "--read") == 0);
+  if ((argc != 2 && !bare) || lacks_file) {
     std::fprintf(stderr, "usage: open_memory [--make | --read] FILE\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
+  struct stat status {};
+  if (!FindFile(path, status)) return 2;
   const double memory = PeakMegabytes();
   const double time = ProcessorMilliseconds();
   const bool done = bare ? ReadBytes(path, static_cast<std::size_t>(status.st_size))
                          : dzel2_hasSurrogate(path) == ZEL_OK;
   if (!done) {
-    std::fprintf(stderr, "%s\n", bare ? path : dzel2_getLastError());
+    if (!bare) std::fprintf(stderr, "%s\n", dzel2_getLastError());
     return 1;
   }
   const double file = static_cast<double>(status.st_size) * 1e-6;
